IParam spells out its small rules by hand in several places. Limiting a number to a range is written one way in Constrain, another in ToNormalized and again in FromNormalized, and GetStepCount has its own version. InitDouble names each text field twice per copy, and GetDisplay mixes the choice of decimals with the formatting. This makes it hard to see which checks matter and which can never take effect. Please simplify these methods so that each rule reads clearly and is stated once. Stored values, normalised values, step counts and displayed text must stay exactly as they are.

The methods of IParam are short, but they carry several hand-written versions of the same few ideas. Constrain limits a value with two if statements, FromNormalized limits its argument to 0 to 1 with two more, and ToNormalized does it with a nested conditional expression. GetStepCount limits from below with an early return and from above with another conditional. None of these is wrong. The cost is in reading them, because each has to be checked separately for its bounds and for what it does with odd input.

The limit in ToNormalized is the most misleading one, because it can never change a result. The value passes through Constrain first, which returns something from fMin to fMax. After fMin is subtracted, the numerator is therefore at least 0 and at most range, and floating-point rounding keeps that order. The method has already returned 0.0 when range is not positive, so the quotient lies in 0 to 1. I drop the second limit and put the reason in a comment, so that nobody restores it as a precaution.

For Constrain and FromNormalized the limit is needed, and std::clamp says it directly. The header already relies on C++17 through is_always_lock_free, so the function is available and only needs the algorithm header. A private helper of our own would just repeat the standard one. std::clamp needs a lower bound that is not above the upper one. That holds, because InitDouble is documented to swap a maximum below the minimum, and 0.0 and 1.0 are constants.

The order inside Constrain has to stay: round to the step first, then limit. Take a stepped parameter with minimum 1, maximum 4 and step 2, and the value 4. The rounding gives 1 + round(1.5) * 2, which is 5, and the present if statements bring that back to 4. With std::clamp as the final return the rounded 5 is limited to 4 in the same way. Limiting before the rounding would let 5 escape, so I only replace the last lines and leave the stepping alone.

NaN needs a look wherever comparisons are replaced. In FromNormalized the NaN test comes before the limit and returns early, and I keep it, because Set relies on receiving NaN to ignore it. std::clamp therefore never sees NaN there. Infinite arguments are fine as well: a normalised value of positive infinity becomes 1.0 under both the if statements and std::clamp. Negative zero also passes through both forms unchanged, since it does not compare below 0.0.

GetStepCount can be shorter too. Past the IsStepped check, fStep is above 0 and fMax is not below fMin, so the rounded quotient cannot be negative. The test for a value below 1.0 therefore catches only 0, for which it returns 0, and the plain conversion to int gives the same. The upper limit is real, because converting a double above the int range is undefined behaviour. I keep it as std::min against a named constant of the same value, 0x7FFFFFFF, which a double represents exactly.

In InitDouble, each copy names its field twice, once as the destination and once inside sizeof. Nothing ties the two together, so a field copied with the size of its neighbour would compile. A small template that takes the array by reference deduces the capacity from the field itself. It still calls vst3::p_copy_string8, so cutting at a code point boundary and the handling of a null text remain that function's job. A macro would also save the repetition, but a template keeps the type check and rejects a plain pointer.

GetDisplay interleaves two questions: how many decimals the step needs, and how to write the number into the buffer. I move the first into a free function in an unnamed namespace, with the test for a whole number as a second small function beside it. A private member would be the other obvious place, but that means changing the header for something that needs only the step. The literals 2 and 6 become named constants there, so the fallback without a step and the upper bound can be told apart at a glance.

The arithmetic of that search must not change, because the tolerance decides borderline steps. I keep the repeated multiplication by ten instead of computing a logarithm or a power, which could round differently. The tolerance stays 1e-9 * (1.0 + value), and the comparison is merely turned round, from "greater than means continue" to "at most means whole". NaN and infinity are the only inputs that would make those two differ, and InitDouble stores a step that is either as 0, which fails the test for being above 0 before the loop begins.

The Gain parameter of the plug-in shows the result with real numbers: it runs from 0 to 400 with step 0.01. Today its step goes from 0.01 to 0.1 to 1, so GetDisplay uses two decimals, and the new function takes the same two turns and returns 2. For a plain value of 500, ToNormalized constrains to 400 and divides by 400, giving 1.0 both with and without the extra limit. A stepped parameter from 0 to 3 with step 1 gives 3 / 1, so GetStepCount returns 3 before and after.

One detail is easy to lose when the decimals move out: the step counts for the display even when the parameter lacks kFlagStepped. Gain is exactly such a parameter, as it passes no flags. If the call depended on IsStepped, a continuous parameter with step 0.25 would still show two decimals by luck, while one with step 0.001 would fall from three to two. So GetDisplay passes fStep unconditionally, and the remark about the flag stays at that call.

Since no result should differ, the existing tests ought to pass without adjustment. Useful checks to pin this down would be a stepped range that is no whole number of steps, such as 1 to 4 by 2, where 4 must stay 4. I would add ToNormalized at and beyond both ends of the range, a stepped parameter whose step is more than twice its range, which must report 0 steps, and the text for steps 0, 1, 0.25 and 0.001. Those cover rules that move or get shorter in Constrain, ToNormalized, GetStepCount and GetDisplay.

@@ -8,6 +8,7 @@
 
 #include "platform/vst3/VST3Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,50 @@
 namespace iplug
 {
 
+namespace
+{
+
+constexpr int kDecimalsWithoutStep = 2;
+constexpr int kMaxDecimals = 6;
+constexpr double kMaxStepCount = 0x7FFFFFFF; // the largest int, which a double holds exactly
+
+// Copies `text` into a fixed-size field. The capacity comes from the field's own type, so a call
+// cannot pair one field with the size of another.
+template <int N>
+void CopyText(char const* text, char (&field)[N])
+{
+    vst3::p_copy_string8(text, field, N);
+}
+
+// Whether `value`, which is not negative, is a whole number. The tolerance absorbs binary
+// rounding.
+bool IsWhole(double value)
+{
+    return std::fabs(value - std::round(value)) <= 1e-9 * (1.0 + value);
+}
+
+// The decimals needed to write `step`, at most kMaxDecimals. Multiplies the step by ten until it
+// is whole: 0.25 becomes 2.5, then 25, so two decimals.
+int DecimalsFor(double step)
+{
+    if (!(step > 0.0))
+        return kDecimalsWithoutStep;
+    int decimals = 0;
+    while (decimals < kMaxDecimals && !IsWhole(step)) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
+
 void IParam::InitDouble(char const* name, double defaultValue, double minValue, double maxValue,
                         double step, char const* label, int flags, char const* group)
 {
-    vst3::p_copy_string8(name, fName, static_cast<int>(sizeof fName));
-    vst3::p_copy_string8(label, fLabel, static_cast<int>(sizeof fLabel));
-    vst3::p_copy_string8(group, fGroup, static_cast<int>(sizeof fGroup));
+    CopyText(name, fName);
+    CopyText(label, fLabel);
+    CopyText(group, fGroup);
     if (!std::isfinite(minValue))
         minValue = 0.0;
     if (!std::isfinite(maxValue))
@@ -46,11 +85,7 @@
     // range is no whole number of steps.
     if (IsStepped())
         value = fMin + std::round((value - fMin) / fStep) * fStep;
-    if (value < fMin)
-        value = fMin;
-    if (value > fMax)
-        value = fMax;
-    return value;
+    return std::clamp(value, fMin, fMax);
 }
 
 void IParam::Set(double value)
@@ -65,8 +100,8 @@
     double const range = fMax - fMin;
     if (!(range > 0.0))
         return 0.0;
-    double const n = (Constrain(value) - fMin) / range;
-    return n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n);
+    // Constrain returns a value from fMin to fMax, so the quotient already lies in 0 to 1.
+    return (Constrain(value) - fMin) / range;
 }
 
 double IParam::FromNormalized(double normalized) const
@@ -75,38 +110,25 @@
     // which ignores it.
     if (std::isnan(normalized))
         return std::nan("");
-    if (normalized < 0.0)
-        normalized = 0.0;
-    if (normalized > 1.0)
-        normalized = 1.0;
-    return Constrain(fMin + normalized * (fMax - fMin));
+    return Constrain(fMin + std::clamp(normalized, 0.0, 1.0) * (fMax - fMin));
 }
 
 int IParam::GetStepCount() const
 {
     if (!IsStepped())
         return 0;
+    // Never negative, since fMin is at most fMax and fStep is above 0 here; only the top needs a
+    // limit.
     double const steps = std::round((fMax - fMin) / fStep);
-    if (!(steps >= 1.0))
-        return 0;
-    return steps > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(steps);
+    return static_cast<int>(std::min(steps, kMaxStepCount));
 }
 
 int IParam::GetDisplay(double value, char* out, int capacity) const
 {
     if (out == nullptr || capacity < 1)
         return 0;
-    int decimals = 2;
-    // Multiplies the step by ten until it is whole: 0.25 becomes 2.5, then 25, so two decimals.
-    // The tolerance absorbs binary rounding. A step counts here even without kFlagStepped.
-    if (fStep > 0.0) {
-        decimals = 0;
-        double scaled = fStep;
-        while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9 * (1.0 + scaled)) {
-            scaled *= 10.0;
-            ++decimals;
-        }
-    }
+    // A step counts here even without kFlagStepped.
+    int const decimals = DecimalsFor(fStep);
     int const n =
         std::snprintf(out, static_cast<std::size_t>(capacity), "%.*f", decimals, Constrain(value));
     if (n < 0) {
